The lisage grid benchmarks can report a time for work that never happened. When a fixture weave cannot be made, when a thumbnail or full picture comes back empty, or when a 32-bit bitmap for the resampler is refused, the run carries on: it either prints a flattering figure or writes through a bitmap that has no rows. These cases should show up in the benchmark results as an error that says what was missing and at which colour, warp and lat, with no time reported. Healthy runs should keep measuring the same work.

These benchmarks exist to compare two ways of making the lisage thumbnails, so a figure is only worth something if all 512 cells were really drawn. At present no step on the way to the figure is checked. The constructor of TLisageBench ignores the result of CreateDib, the resampled benchmark ignores both results of CreateDib32, and the pictures returned by RenderWeaveThumbnail and RenderWeavePicture go straight into use without anyone asking whether they are empty.

The fixture is the first place where this goes wrong. CreateDib returns false on refusal and leaves the image empty. SetByte does nothing outside the picture, so the two pixel loops then run without effect, and the empty image is stored in JacquardCellWeaves as if it were a good weave. RenderWeaveThumbnail is declared to give an empty thumbnail for a weave without points, so the direct benchmark would skip the drawing for that cell and come out faster than it should.

The resampled benchmark has a worse outcome. If CreateDib32 refuses src, the copy loop still asks for GetScanLine and writes full.Width words to the address it gets. That address is computed from the first row pointer, which is probably null for an empty image, so the likely result is a crash that says nothing about the cause. If dst is refused instead, the resampler receives an image without rows, and what it does then would still have to be checked.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed, prints the message in place of a time, and lets the other benchmarks go on. I prefer it to an assert, which disappears in the optimised builds where benchmarks are run, and to throwing from the fixture, which would end the whole program and lose the remaining results. SkipWithError does not leave the function by itself, and a ranged-for loop over state has to be left explicitly, so each call is followed by a return.

The fixture's constructor has no State, and I don't want to give it one, because it would still have no way to make the benchmark function return. Instead it records the reason in a string member, Error, and stops building. A small member function, Ready, passes that text to the state and returns false, and each of the three benchmarks calls it before its timed loop. The design image needs no similar check, because AllocateInMemory already reports its failures by throwing EFileError.

The messages name the cell, since "bitmap failed" is of little use among 512 candidates. One helper, FailAtCell, builds the text from a short description plus colour, warp and lat, which all count from 0 like the loops. Where a size was requested, the size is in the text too, because an unexpected width or height is the most probable reason for a refusal. I pass the message as a C string, which SkipWithError accepts whether its parameter is a character pointer or a std::string reference.

For the form's rebuild, the present code looks only at the address of the thumbnail for cell (31, 3, 3), and it hands that to DoNotOptimize without judging it. A null QImage there gives a null pointer and no complaint. I check every cell with isNull, but after the timed loop rather than inside it, so walking the 512 images adds nothing to the measured rebuild. The last rebuild's images are still held by the form at that point, so the check sees the result of the work that was timed. The column_px counter is then set only for a run that passed.

In the other two benchmarks the thumbnails and bitmaps are local to the innermost loop, so the checks have to sit there. Their cost is two integer comparisons for Empty and one test of each returned bool, next to rendering a 24 x 24 weave, which is far below what these figures can resolve. The message strings are built only on the failing path, so a healthy iteration does no extra allocation.

Take a fixture in which CreateDib refuses the weave for colour 5, warp 2, lat 1. Under the present lines that cell holds an empty image and the direct benchmark prints an ordinary time covering 511 drawn weaves. Under the new lines the constructor stops there, Error reads "no weave of 24 x 24 at colour 5, warp 2, lat 1", and all three benchmarks would report such a fixture as an error before timing anything.

As a second example, take a good fixture where the source bitmap is refused for the very first cell. The full picture is 192 x 192, that is 24 points at 8 pixels each, and the present code goes on to copy 192 words per row into an image that has no rows. With the check, the run ends with "no source bitmap of 192 x 192 at colour 0, warp 0, lat 0" and the copy never starts.

What should be pinned down is mostly that healthy runs are untouched: the same loops, the same arguments to the renderer and the resampler, the same DoNotOptimize calls and the same column_px counter. To exercise the failing side by hand, it is enough to ask CreateDib temporarily for an impossible size and confirm that each benchmark shows the error text and that the ones after it still run. I leave the call to ResampleBitmap32Threaded as it is. Whether it reports failure through a result is something to look up separately, and with both bitmaps known to be valid, the failures visible at this level are covered.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "document/DM.h"
@@ -24,6 +25,20 @@
 
 constexpr int LbColours = 32, LbLayers = 4, LbSide = 24;
 
+// The parts of the error messages; colour, warp and lat count from 0.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string CellText(int colour, int warp, int lat) {
+  return "colour " + std::to_string(colour) + ", warp " + std::to_string(warp) + ", lat " + std::to_string(lat);
+}
+
+// Reports the benchmark as failed instead of timed. The caller returns right
+// after it: the library does not leave the benchmark's loop by itself.
+void FailAtCell(benchmark::State& state, const std::string& what, int colour, int warp, int lat) {
+  const std::string message = what + " at " + CellText(colour, warp, lat);
+  state.SkipWithError(message.c_str());
+}
+
 struct TLisageBench {
   TLisageBench() : dm(std::make_unique<TFabricDocument>(1)), design(dm) {
     auto& d = dm.Doc();
@@ -39,7 +54,10 @@
       for (int w = 0; w < LbLayers; ++w)
         for (int l = 0; l < LbLayers; ++l) {
           auto weave = std::make_shared<TDibImage>();
-          weave->CreateDib(LbSide, LbSide, 8, BI_RGB, 256);
+          if (!weave->CreateDib(LbSide, LbSide, 8, BI_RGB, 256)) {
+            Error = "no weave of " + SizeText(LbSide, LbSide) + " at " + CellText(c, w, l);
+            return;
+          }
           weave->SetGreyPalette();
           for (int y = 0; y < LbSide; ++y)
             for (int x = 0; x < LbSide; ++x) weave->SetByte(x, y, (x + y + c + w + l) % 5 == 0 ? 0 : 255);
@@ -48,11 +66,21 @@
   }
   TDM dm;
   TJacquardDesign design;
+  // Why the constructor stopped early; empty when every weave was made.
+  std::string Error;
+
+  // False, with the benchmark reported as failed, when a weave is missing.
+  bool Ready(benchmark::State& state) const {
+    if (Error.empty()) return true;
+    state.SkipWithError(Error.c_str());
+    return false;
+  }
 };
 
 // The form's whole rebuild: layout, spans, row heights and the 512 thumbnails.
 void BM_BuildLisageGrid(benchmark::State& state) {
   TLisageBench bench;
+  if (!bench.Ready(state)) return;
   TJacquardFrom form(bench.dm, &bench.design);
   form.resize(1600, 1000);
   form.show();
@@ -61,6 +89,14 @@
     form.BuildLisageGrid();
     benchmark::DoNotOptimize(form.CellThumbnail(31, 3, 3).constBits());
   }
+  // Outside the timed loop: the last rebuild must have left every thumbnail.
+  for (int c = 0; c < LbColours; ++c)
+    for (int w = 0; w < LbLayers; ++w)
+      for (int l = 0; l < LbLayers; ++l)
+        if (form.CellThumbnail(c, w, l).isNull()) {
+          FailAtCell(state, "no thumbnail in the rebuilt grid", c, w, l);
+          return;
+        }
   state.counters["column_px"] = form.Grid1()->WarpColumnWidth();
 }
 
@@ -68,12 +104,17 @@
 void BM_LisageThumbnailsDirect(benchmark::State& state) {
   TLisageBench bench;
   const int width = int(state.range(0));
+  if (!bench.Ready(state)) return;
   for (auto _ : state)
     for (int c = 0; c < LbColours; ++c)
       for (int w = 0; w < LbLayers; ++w)
         for (int l = 0; l < LbLayers; ++l) {
           const auto& weave = bench.dm.Doc().JacquardCellWeaves[std::size_t(c)][std::size_t(w)][std::size_t(l)];
           TWeaveThumbnail t = RenderWeaveThumbnail(weave.get(), TLisageGridLayout::ThumbnailHeight, width);
+          if (t.Empty()) {
+            FailAtCell(state, "empty thumbnail", c, w, l);
+            return;
+          }
           benchmark::DoNotOptimize(t.Pixels.data());
         }
 }
@@ -84,17 +125,28 @@
   const int width = int(state.range(0));
   // 0: the machine's threads, as the program's ThreadCount gives them.
   const int threads = state.range(1) > 0 ? int(state.range(1)) : int(std::max(1u, std::thread::hardware_concurrency()));
+  if (!bench.Ready(state)) return;
   for (auto _ : state)
     for (int c = 0; c < LbColours; ++c)
       for (int w = 0; w < LbLayers; ++w)
         for (int l = 0; l < LbLayers; ++l) {
           const auto& weave = bench.dm.Doc().JacquardCellWeaves[std::size_t(c)][std::size_t(w)][std::size_t(l)];
           const TWeaveThumbnail full = RenderWeavePicture(*weave);
+          if (full.Empty()) {
+            FailAtCell(state, "empty full picture", c, w, l);
+            return;
+          }
           int tw = 0, th = 0;
           WeaveThumbnailSize(weave->GetWidth(), weave->GetHeight(), TLisageGridLayout::ThumbnailHeight, width, tw, th);
           TDibImage src, dst;
-          CreateDib32(src, full.Width, full.Height);
-          CreateDib32(dst, tw, th);
+          if (!CreateDib32(src, full.Width, full.Height)) {
+            FailAtCell(state, "no source bitmap of " + SizeText(full.Width, full.Height), c, w, l);
+            return;
+          }
+          if (!CreateDib32(dst, tw, th)) {
+            FailAtCell(state, "no thumbnail bitmap of " + SizeText(tw, th), c, w, l);
+            return;
+          }
           for (int y = 0; y < full.Height; ++y)
             std::copy_n(full.Pixels.data() + std::size_t(y) * std::size_t(full.Width), full.Width,
                         reinterpret_cast<std::uint32_t*>(src.GetScanLine(y)));
